When a bone with non-uniform scale has a rotated bone or part under it, the part's matrix is sheared. Pose then takes the part's rotation from the matrix's x axis alone, so the whole angular error falls on the y axis, and a limb drawn along y visibly leans away from its bone. For such parts, please let both axes decide the rotation and choose the x and y scale to match, still keeping the part's area and mirroring. Parts whose axes stay perpendicular must get the rotation and scale they get today.

Pose ends by splitting each part's matrix into position, rotation and scale, and PartPose has no field for shear. The present split reads the rotation from the x axis with atan2(m.b, m.a), takes sx as the length of that axis, and sets the y scale to the determinant over sx. When the columns (a, b) and (c, d) are perpendicular, this reproduces the matrix exactly. When they are not, the x axis is still reproduced exactly and the y axis absorbs the whole angular error.

Shear needs no exotic data. A parent bone with scale (2, 1) and a child part rotated by 45 degrees is enough. The product has a = 1.414, b = 0.707, c = -1.414 and d = 0.707. The present lines report a rotation of about 26.57 degrees and a scale of about (1.581, 1.265). The real y axis corresponds to a rotation of about 63.43 degrees, so a picture drawn along y is almost 37 degrees off. A squash-and-stretch animation probably shows this as a limb swinging away from its bone.

Shear cannot be represented in the result, so the question is how to share the error. I add the x axis to the y axis turned back by 90 degrees and take the angle of the sum, which is atan2(b - c, a + d). Because the vectors are not normalised, the longer axis has more influence, which suits long thin parts. In the example both components of the sum are about 2.121, so the rotation becomes 45 degrees, with each axis about 18.4 degrees off. Averaging the two angles directly would need care around the wrap at 180 degrees and would ignore the axis lengths.

A mirrored matrix has a negative determinant, and there the turned y axis has to be subtracted instead of added. With a parent scale of (-2, 1) and the same child, a is -1.414, b is 0.707, c is 1.414 and d is 0.707. The present code gives about 153.43 degrees and a scale of (1.581, -1.265). The new split gives 135 degrees and (1.414, -1.414). The y scale stays negative for a mirrored part, which is what PartPose promises its readers. The sum cannot cancel out in either case, because its squared length is the two squared axis lengths plus twice the absolute determinant.

The scale needs its own decision. Projecting each axis onto the new rotation looks natural, but in the first example it gives (1.5, 1.5), an area factor of 2.25 where the determinant is 2. It gets worse near a collapse. With a parent scale of (0, 1) and a child at 45 degrees, projection would report (0.5, 0.5), so a part that should have no area would appear as a visible square. It would also jump by 90 degrees at that size when the parent's x scale changes sign. I therefore take both axis lengths and multiply them by one common factor, chosen so that the product of the scales has the determinant's magnitude. The first example then gives (1.414, 1.414), and the collapsed one gives (0, 0).

The same formula also works for perpendicular axes, so I could use it for every part whose axes both have a length above zero. I prefer to keep the existing branches there. The results would differ in the last bits, and with signed zeros an angle of 180 could come out as -180 or the reverse. Keeping the branches leaves poses without shear exactly as they are, including the case where the x axis is zero.

That requires a test for shear with a tolerance, since chaining matrices in floats leaves a small dot product even between axes that should be perpendicular. I compare the dot product with 1e-5 times both axis lengths, which makes the limit independent of the part's size. At that limit the two splits differ by less than a thousandth of a degree, so a part crossing it during an animation does not jump. An axis of zero length has no direction, so it counts as not sheared and goes to the existing branches, which also keeps the division by the two lengths safe.

Positions still come straight from m.tx and m.ty, and the matrices in world_ keep their shear, so children attach where they did before. SkeletonFigure calls Pose for both the setup pose and the running animation, so sheared parts change in both. The signature stays the same and nothing new is allocated.

A test should pin down the (2, 1) example at 45 degrees with scale (1.414, 1.414), its mirrored counterpart at 135 degrees with a negative y scale, and the collapsed parent with a scale of zero. It should also check that a child rotated by 90 degrees under the same parent keeps its present result, because its axes stay perpendicular. Any existing expectation built on a sheared part would still have to be checked.

@@ -1,14 +1,51 @@
 /*
  * Computes where each part of a figure stands at a given time. Pose starts from the setup values,
  * lays the animation's keys over them, chains the bones into figure space and then splits each
- * part's matrix into position, rotation and scale. Reset must run first for the same figure, since
- * Pose writes into its buffers without checking sizes.
+ * part's matrix into position, rotation and scale. A sheared matrix has no exact split, so there
+ * the rotation is a compromise between both axes and the scale keeps the part's area. Reset must
+ * run first for the same figure, since Pose writes into its buffers without checking sizes.
  */
 #include "engine/anim/FigurePose.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Largest cosine of the angle between a part's axes that still counts as a right angle. It absorbs
+// the rounding that a chain of bones leaves behind.
+constexpr float kShearTolerance = 1e-5f;
+
+// Whether the images of the local x and y axes are no longer perpendicular, as happens to a rotated
+// child of a bone with non-uniform scale.
+bool IsSheared(const Affine2& m) {
+    const float xLen = m.ScaleX();
+    const float yLen = m.ScaleY();
+    // An axis of zero length has no direction, so there is no angle to judge.
+    if (xLen <= 0 || yLen <= 0) {
+        return false;
+    }
+    const float dot = m.a * m.c + m.b * m.d;
+    return std::fabs(dot) > kShearTolerance * xLen * yLen;
+}
+
+// Rotation and scale for a matrix that IsSheared accepts.
+void SplitSheared(const Affine2& m, PartPose& out) {
+    const float xLen = m.ScaleX();
+    const float yLen = m.ScaleY();
+    const float det = m.Determinant();
+    const float mirror = det < 0 ? -1.0f : 1.0f;
+    // The sum of the x axis and the y axis turned back by 90 degrees, so the longer axis counts for
+    // more. A mirrored y axis points the other way and is subtracted.
+    out.rotation = std::atan2(m.b - mirror * m.c, m.a + mirror * m.d) * kRad2Deg;
+    // Both lengths shrink alike until their product is the area again; without this a part squashed
+    // to a line would still show with some width.
+    const float shrink = std::sqrt(std::fabs(det) / (xLen * yLen));
+    out.scale = {xLen * shrink, mirror * yLen * shrink};
+}
+
+}  // namespace
 
 void FigurePoser::Reset(const FigureData& figure) {
     local_.assign(figure.bones.size(), BoneLocal{});
@@ -50,7 +87,9 @@
             out.sprite = SampleTrack(t.sprite, seconds, out.sprite);
         }
     }
-    // Parents are listed before their children, so one forward pass chains the whole tree.
+    // Parents are listed before their children, so one forward pass chains the whole tree. The
+    // matrices keep any shear, so that children attach in the right place; only the split of the
+    // parts below has to give it up.
     for (std::size_t i = 0; i < boneCount; ++i) {
         const BoneLocal& l = local_[i];
         Affine2 m = Affine2::FromTrs(l.position, l.rotation, l.scale);
@@ -66,10 +105,13 @@
         PartPose& out = parts_[i];
         out.position = {m.tx, m.ty};
         float sx = std::sqrt(m.a * m.a + m.b * m.b);
-        if (sx > 0) {
+        if (IsSheared(m)) {
+            SplitSheared(m, out);
+        } else if (sx > 0) {
             out.rotation = std::atan2(m.b, m.a) * kRad2Deg;
-            // The determinant over sx carries the mirroring: a=-1, b=0, c=0, d=1 gives a rotation
-            // of 180 and a scale of (1, -1).
+            // With perpendicular axes the determinant over sx is the length of the y axis, and it
+            // carries the mirroring: a=-1, b=0, c=0, d=1 gives a rotation of 180 and a scale of
+            // (1, -1).
             out.scale = {sx, (m.a * m.d - m.b * m.c) / sx};
         } else {
             // With a zero x axis there is no angle to take from it and sx cannot divide, so the y
